The clips that check a job's output values when the limiter runs exist only at 48 kHz. The limiter's delay and the 100 ms loudness block grid are counted in frames, so a delayed reading at another sample rate would pass unnoticed by these clips. Run the same comparison with the written file at 8 and 44.1 kHz too, with each clip still setting its trap there. Add a clip ending just before its first 3 s short-term window is complete. Also prove that the burst clip's last frames really decide its loudness at each rate.

The clip table exists to catch one mistake: a pass that meters the audio as it leaves the limiters, late by their delay, instead of metering what ends up in the file. The comment on `toneEndingInABurst` gives the size of that mistake, -22.0 LUFS reported for a file of -29.0 LUFS. The check is good, but it is tied to one sample rate. `rate` is fixed at 48000.0, `blockHop` at 4800, and the frame counts in the clips are literals that only mean whole blocks at that rate.

That matters because both sides of the trap are counted in frames. The loudness blocks advance by 100 ms, which is 4800 frames at 48 kHz, 4410 at 44.1 kHz and 800 at 8 kHz. The limiter's delay is probably derived from the rate as well, with its own rounding. Code that compensates the delay correctly at 48 kHz can therefore be wrong at another rate, and these clips would not show it.

The obvious shortcut is to write the present clips with a different rate in the header. It does not work. The burst clip has 35 * 4800 - 8 = 167992 frames, and its burst starts at frame 163200. With a hop of 4410 frames, a block ends at 38 * 4410 = 167580, which is well inside the burst. The file's own loudness would then include the burst, and delayed audio would hardly read differently. The comparison would still pass, but it would no longer test anything.

So the clips have to be built from the rate. I give `make` a sample rate and express every length in hops, through a small `hopAt` function. At 48 kHz this gives the frame counts of today: 12 hops are 57600 frames, 26 hops plus 777 are 124800 + 777, 39 hops plus 123 are 187200 + 123, and 17 hops are 81600. The existing coverage stays as it is, and the two new rates come on top of it.

At 44.1 kHz the burst now starts at 34 * 4410 = 149940 and lasts 4402 frames, so the file ends at 154342. The next block would end at 154350, eight frames later. At 8 kHz the burst starts at 27200, the file ends at 27992, and the next block would end at 28000. The trap is the same at each rate: the burst lies outside the blocks by eight frames, and a delay of eight frames or more pulls it in.

The choice of rates is deliberate. 8, 44.1 and 48 kHz each give a whole number of frames per 100 ms, so the position of the last block does not depend on how a fractional hop is rounded. A rate with a fractional hop would need an assumption about that rounding, and the test has no business making one.

The clicks are the one thing I do not scale with time. `clicksOverNoise` puts a click every `blockHop` frames, and its clips rely on being quiet enough for the gain to raise them. A 0.9 click every 4800 frames has a mean square of about 0.00017, or -37.7 dB. Every 800 frames, which is one hop at 8 kHz, the same click gives about 0.001, or -30 dB. Two channels of that, with the frequency weighting on top, come close to the -23 LUFS target, so the gain would nearly vanish and the limiter might not be needed. Keeping the spacing at 4800 frames at every rate keeps the balance of clicks and noise, so it becomes a constant of its own, `clickEvery`.

The stepped noise does scale with time, because its purpose is that each 400 ms block holds other audio. A step of 0.35 s is three and a half hops: 16800 frames at 48 kHz, 15435 at 44.1 kHz and 2800 at 8 kHz. The click stays in the middle of the step. At 8 kHz the clicks carry more of the energy, but the noise levels are low enough that the integrated loudness should stay below the target, so the gain still raises the click at 0.95.

I also want the short-term window covered in the same way. A new clip of 30 hops less 8 frames ends just before its first full 3 s window is complete. Delayed audio that is metered to its end would complete that window and report a maximum short-term loudness that the file does not have. `expectSame` already demands that a value missing on one side is missing on the other, so the clip needs no new comparison.

A trap that silently stops being one is the main danger of this table, so I check the premise directly. A second test scans the burst clip at each rate, and then the same signal with the eight missing frames restored. The tone of amplitude 0.03 in two channels reads about -31 LUFS, so the short file must be below -25. In the full file one block holds 100 ms of the near full-scale tone. Even averaged with the quiet blocks, that comes to about -21 LUFS, and it is far higher if the relative gate drops the quiet blocks. The full file must therefore be above -25 in either case.

That bound is wide on purpose. The quiet tone lies close to 10 LU below the ungated loudness of the full file, so the exact integrated value depends on which side of the gate the tone falls. An expected figure to a tenth would pin down a detail this test is not about. A threshold between the two outcomes states only what matters, which is whether the burst counts.

The premise test needs the scan that `expectOutputIsThatOfItsFile` now sets up inline, so I move that into a helper, `scanOf`. It returns the scanned job, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure and returns null instead, and callers assert on the pointer. A file that cannot be probed, a run that times out and a job with errors all still fail the test.

The Core test itself stays a single batch, now with every clip at every rate, which makes 18 jobs instead of 5. The default limit of `runBatch` is 60 seconds, so I pass 180 seconds to keep slow machines from failing for the wrong reason. File names carry the rate, as in `steppedNoise3s9At44k.wav`, so that inputs and outputs stay distinct. The names end in a letter and share no channel suffix, because the Core can join mono files into one job by their names, and the mono clip now exists three times.

Each job must still report `limiterUsed`. With the new rates that assertion does more work, since it is what would tell me that a clip's balance at 8 kHz is not as I reckon. The trace names the input file, so a failure shows both the clip and the rate. The tolerance of 0.01 and the compliance comparison apply to the new rates unchanged.

@@ -1,5 +1,7 @@
 // Clips of a few seconds, normalised by the real Core from real files: every output value a
 // job reports, and whether its last pass complied, are those of a scan of the file it wrote.
+// The clips that need the limiter are made at several rates: its delay and the hop of the
+// loudness blocks are counted in frames, so that each rate has its own last block to miss.
 
 #include "core/support/CoreFixtures.h"
 #include "dsp/support/TruePeakSignals.h"
@@ -11,8 +13,18 @@
 
 namespace core_output_values_test
 {
-constexpr double rate = 48000.0;
-constexpr int blockHop = 4800; // 100 ms, the hop of the 400 ms loudness blocks at 48 kHz
+/** The rates of the clips that need the limiter. 100 ms are a whole number of frames at each. */
+constexpr double clipRates[] = {8000.0, 44100.0, 48000.0};
+
+/** Frames between two clicks, the same at every rate: a click every 100 ms would hold six
+    times the share of the energy at 8 kHz, and the gain would hardly raise the clip. */
+constexpr int clickEvery = 4800;
+
+/** Frames of 100 ms, the hop of the 400 ms loudness blocks. */
+int hopAt (double sampleRate)
+{
+    return juce::roundToInt (sampleRate / 10.0);
+}
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -20,7 +32,7 @@
 {
     const char* name;
     int channelMask;
-    Channels (*make)();
+    Channels (*make) (double sampleRate);
 };
 
 /** Noise with a click every 4800 frames, a seed per channel: quiet enough that the gain
@@ -30,47 +42,95 @@
     Channels x;
 
     for (int ch = 0; ch < numChannels; ++ch)
-        x.push_back (truepeak_signals::clicksOverNoise (numFrames, noiseRmsDb + 2.0 * ch, 0.9f, blockHop, seed + (std::uint32_t)ch));
+        x.push_back (truepeak_signals::clicksOverNoise (numFrames, noiseRmsDb + 2.0 * ch, 0.9f, clickEvery, seed + (std::uint32_t)ch));
 
     return x;
 }
 
+/** 34 hops of a quiet stereo tone, then burstFrames of a near full-scale one. The burst
+    belongs to a loudness block only when it is a whole hop long. */
+Channels toneThenBurst (double sampleRate, int burstFrames)
+{
+    const int burstStart = 34 * hopAt (sampleRate);
+    const int numFrames = burstStart + burstFrames;
+    std::vector<float> x ((size_t)numFrames);
+
+    for (int i = 0; i < numFrames; ++i)
+        x[(size_t)i] = i < burstStart ? 0.03f * (float)std::sin (2.0 * truepeak_signals::pi * 440.0 * i / sampleRate)
+                                      : 0.99f * (float)std::sin (2.0 * truepeak_signals::pi * 997.0 * i / sampleRate);
+
+    return Channels{x, x};
+}
+
 const Clip clips[] = {
-    // A quiet tone whose last 99.8 ms are a near full-scale tone: the file's last loudness block
-    // ends before that burst, the blocks of the audio delayed by the limiters take it in. Metered
-    // that way, a pass read -22.0 LUFS ("_Compliant") for a file of -29.0 LUFS.
-    {"toneEndingInABurst", 3, []
-     {
-         constexpr int numFrames = 35 * blockHop - 8;
-         std::vector<float> x ((size_t)numFrames);
-         for (int i = 0; i < numFrames; ++i)
-             x[(size_t)i] = i < 34 * blockHop ? 0.03f * (float)std::sin (2.0 * truepeak_signals::pi * 440.0 * i / rate)
-                                              : 0.99f * (float)std::sin (2.0 * truepeak_signals::pi * 997.0 * i / rate);
-         return Channels{x, x};
-     }},
-    {"clicksOverNoise1s2", 3, []
-     { return clicksOverNoise (2, 57600, -38.0, 4801); }},
-    {"clicksOverNoise2s6", 3, []
-     { return clicksOverNoise (2, 124800 + 777, -38.0, 4802); }},
+    // A quiet tone that ends in a near full-scale tone 8 frames shorter than a hop: the file's
+    // last loudness block ends before that burst, the blocks of the audio delayed by the limiters
+    // take it in. Metered that way at 48 kHz, a pass read -22.0 LUFS ("_Compliant") for a file
+    // of -29.0 LUFS.
+    {"toneEndingInABurst", 3, [] (double sampleRate)
+     { return toneThenBurst (sampleRate, hopAt (sampleRate) - 8); }},
+    {"clicksOverNoise1s2", 3, [] (double sampleRate)
+     { return clicksOverNoise (2, 12 * hopAt (sampleRate), -38.0, 4801); }},
+    {"clicksOverNoise2s6", 3, [] (double sampleRate)
+     { return clicksOverNoise (2, 26 * hopAt (sampleRate) + 777, -38.0, 4802); }},
+    // 8 frames short of the 3 s of the first short-term window, which the audio delayed by the
+    // limiters would complete.
+    {"clicksOverNoiseJustUnder3s", 3, [] (double sampleRate)
+     { return clicksOverNoise (2, 30 * hopAt (sampleRate) - 8, -38.0, 4805); }},
     // Mono noise whose level changes every 0.35 s, so that each loudness block holds other
     // audio, with a click in each step.
-    {"steppedNoise3s9", 1, []
-     {
-         constexpr int numFrames = 187200 + 123;
+    {"steppedNoise3s9", 1, [] (double sampleRate)
+     {
+         const int step = 7 * hopAt (sampleRate) / 2;
+         const int numFrames = 39 * hopAt (sampleRate) + 123;
          auto x = truepeak_signals::noise (numFrames, 1.0f, 4803);
          const float levels[] = {0.01f, 0.06f, 0.003f, 0.03f, 0.1f, 0.02f};
          for (int i = 0; i < numFrames; ++i)
-             x[(size_t)i] = i % 16800 == 8400 ? 0.95f : x[(size_t)i] * levels[(i / 16800) % 6];
+             x[(size_t)i] = i % step == step / 2 ? 0.95f : x[(size_t)i] * levels[(i / step) % 6];
          return Channels{x};
      }},
     // 5.1 with a loud LFE, which the loudness must leave out after the limiters as a scan does.
-    {"fiveOneWithLoudLfe", 63, []
-     {
-         auto x = clicksOverNoise (6, 81600, -50.0, 4804);
-         x[3] = truepeak_signals::sine (rate, 50.0, 0.7, 0.0, 81600);
+    {"fiveOneWithLoudLfe", 63, [] (double sampleRate)
+     {
+         const int numFrames = 17 * hopAt (sampleRate);
+         auto x = clicksOverNoise (6, numFrames, -50.0, 4804);
+         x[3] = truepeak_signals::sine (sampleRate, 50.0, 0.7, 0.0, numFrames);
          return x;
      }},
 };
+
+/** Writes the channels as a 24-bit WAV file. */
+bool writeClip (const juce::File& f, int channelMask, double sampleRate, const Channels& x)
+{
+    return WorkerFixtures::writeWav (f, channelMask, sampleRate, 24, (juce::int64)x[0].size(),
+                                     [&x] (int ch, juce::int64 frame)
+                                     { return x[(size_t)ch][(size_t)frame]; });
+}
+
+/** The program's own scan of the file, finished; null, with a failure noted, when the file
+    cannot be scanned. */
+std::unique_ptr<ProcessingJob> scanOf (const juce::File& f)
+{
+    WorkerFixtures::JobSetup setup;
+    setup.input = f;
+    setup.normalize = false;
+    auto scan = WorkerFixtures::makeWorkerJob (setup);
+    WorkerFixtures::RecordingListener listener;
+
+    if (scan == nullptr || !WorkerFixtures::runToCompletion (*scan, listener))
+    {
+        ADD_FAILURE() << "no scan of " << f.getFullPathName();
+        return {};
+    }
+
+    if (scan->hasErrorsOccured())
+    {
+        ADD_FAILURE() << f.getFullPathName() << ": " << scan->getFailureReason();
+        return {};
+    }
+
+    return scan;
+}
 
 /** Equal within 0.01 (LU, LUFS or dB); a value that does not exist (not finite) on one side
     must not exist on the other either. */
@@ -94,14 +154,8 @@
     const auto outputs = job.getOutputFiles();
     ASSERT_EQ (outputs.size(), 1);
 
-    WorkerFixtures::JobSetup setup;
-    setup.input = juce::File (outputs[0]);
-    setup.normalize = false;
-    auto scan = WorkerFixtures::makeWorkerJob (setup);
+    const auto scan = scanOf (juce::File (outputs[0]));
     ASSERT_NE (scan, nullptr);
-    WorkerFixtures::RecordingListener listener;
-    ASSERT_TRUE (WorkerFixtures::runToCompletion (*scan, listener));
-    ASSERT_FALSE (scan->hasErrorsOccured()) << scan->getFailureReason();
 
     const auto& reported = job.getResults (true);
     const auto& scanned = scan->getResults (false);
@@ -129,31 +183,63 @@
 {
 };
 
+// What makes "toneEndingInABurst" a test of the limiter's delay: 8 frames more, and the burst
+// counts. The tone alone reads about -31 LUFS, one block with the burst lifts it above -25.
+TEST_F (CoreOutputValuesTest, EightFramesDecideWhetherTheBurstCounts)
+{
+    for (const double sampleRate : clipRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int hop = hopAt (sampleRate);
+        const auto shortFile = file ("burstShortOfABlock.wav");
+        const auto fullFile = file ("burstInABlock.wav");
+        ASSERT_TRUE (writeClip (shortFile, 3, sampleRate, toneThenBurst (sampleRate, hop - 8)));
+        ASSERT_TRUE (writeClip (fullFile, 3, sampleRate, toneThenBurst (sampleRate, hop)));
+
+        const auto shortScan = scanOf (shortFile);
+        ASSERT_NE (shortScan, nullptr);
+        EXPECT_LT (shortScan->getResults (false).getIntegratedLoudness(), -25.0f);
+
+        const auto fullScan = scanOf (fullFile);
+        ASSERT_NE (fullScan, nullptr);
+        EXPECT_GT (fullScan->getResults (false).getIntegratedLoudness(), -25.0f);
+    }
+}
+
 TEST_F (CoreOutputValuesTest, OutputValuesAndComplianceAreThoseOfTheWrittenFile)
 {
     auto& c = makeCore();
     ASSERT_TRUE (c.getDSPSettings().setCurrentProfile ("EBU R128 (2011)"));
     const auto profile = StandardProfiles::createEbuR128v2011();
 
-    for (const auto& clip : clips)
-    {
-        const auto x = clip.make();
-        ASSERT_TRUE (WorkerFixtures::writeWav (file (juce::String (clip.name) + ".wav"), clip.channelMask, rate, 24, (juce::int64)x[0].size(),
-                                               [&x] (int ch, juce::int64 frame)
-                                               { return x[(size_t)ch][(size_t)frame]; }));
-        import (file (juce::String (clip.name) + ".wav"));
-    }
-
-    ASSERT_TRUE (runBatch (true));
-
-    for (const auto& clip : clips)
-    {
-        SCOPED_TRACE (clip.name);
-        const auto* job = c.getJobList().getJobByInputFile (file (juce::String (clip.name) + ".wav"));
-        ASSERT_NE (job, nullptr);
-        ASSERT_FALSE (job->hasErrorsOccured()) << job->getFailureReason();
-        ASSERT_TRUE ((bool)job->getColumnValue (JobColumn::limiterUsed)) << "the clip does not test the limiter's delay";
-        expectOutputIsThatOfItsFile (*job, *profile, juce::countNumberOfBits ((juce::uint32)clip.channelMask));
+    // "<clip>At44k.wav": no ending that could join the mono clips into one job.
+    auto inputOf = [this] (const Clip& clip, double sampleRate)
+    { return file (juce::String (clip.name) + "At" + juce::String ((int)(sampleRate / 1000.0)) + "k.wav"); };
+
+    for (const double sampleRate : clipRates)
+    {
+        for (const auto& clip : clips)
+        {
+            const auto input = inputOf (clip, sampleRate);
+            ASSERT_TRUE (writeClip (input, clip.channelMask, sampleRate, clip.make (sampleRate))) << input.getFileName();
+            import (input);
+        }
+    }
+
+    ASSERT_TRUE (runBatch (true, 180000));
+
+    for (const double sampleRate : clipRates)
+    {
+        for (const auto& clip : clips)
+        {
+            const auto input = inputOf (clip, sampleRate);
+            SCOPED_TRACE (input.getFileName().toStdString());
+            const auto* job = c.getJobList().getJobByInputFile (input);
+            ASSERT_NE (job, nullptr);
+            ASSERT_FALSE (job->hasErrorsOccured()) << job->getFailureReason();
+            ASSERT_TRUE ((bool)job->getColumnValue (JobColumn::limiterUsed)) << "the clip does not test the limiter's delay";
+            expectOutputIsThatOfItsFile (*job, *profile, juce::countNumberOfBits ((juce::uint32)clip.channelMask));
+        }
     }
 }
 //==============================================================================
